The reader tests leave gaps around malformed text. They do not check that an unclosed string or block comment inside a list is reported as such rather than as a broken list. They do not check which line is given for a stray right paren or a stray dot. They also do not check what readFirst does when its first form is malformed, or when only the text after that form is. People find mistakes in their LISP files through these messages and line numbers, so please cover these cases. The existing checks should stay, and the reader itself should not change.

The reader has two duties when text is malformed: raise a LispError with the right message, and leave formLine at a line that helps the user find the mistake. The table in MalformedInput covers the first duty with short texts, such as "1 )" for a stray paren and "((1)" for an unclosed list. The gaps I want to close are combinations, where one construct hides the end of another or where a defect follows text that reads well.

The most useful combinations are those where two messages are plausible. In "(1 \"open)" the string never closes, so it takes in the right paren and the list never closes either. The string is what the user has to mend, so the expected message is "malformed string on input". In "(1 ; 2)" the line comment takes in the paren, but a line comment may end with the text, so the list is at fault and "malformed list on input" is right. With ";|" in place of ";" the comment itself is unclosed, and the message is "malformed comment on input".

The remaining table cases extend neighbours that are already there. A lone ")" and "(1 2))" check that the stray paren is caught both as the first thing in the text and directly after a complete list. "(1 (2 . ))" puts the rejected "(1 . )" case one level down, "(1 . 2 . 3)" has a second dot where only the closing paren may come, and "1 . 2" has a dot between forms outside any list. I take only texts whose message follows from the reader's stated rules. For "(1 . 2" I could argue for either the list or the dot message, so I leave it out rather than fix a guess.

For the line numbers, readError cannot help: it goes through readAll, which owns its Reader, and by the time the exception is caught that Reader is gone. I therefore add a small helper, errorLine, which keeps the Reader outside the try block and asks it for formLine in the handler. It returns 0 when the text reads to the end. Lines are counted from 1, so 0 cannot be confused with a real position, and a case that stops raising an error fails clearly.

I considered adding a line column to the MalformedInput table instead. That would force a line on every existing case, most of which are single-line texts where the answer is trivially 1, and it would mix two questions in one table. A separate ErrorLines test with short multi-line texts is easier to read, and a failure there says at once that the line is wrong and not the message.

Take "1\n\n  )" as an example. Given to readError, it yields "extra right paren on input", and the line is lost. Given to errorLine, the first call to next reads 1, the second meets the paren after two line breaks, and the result is 3. For "1\n(2 3)\n" no error is raised, so readError yields "(no error)" and errorLine yields 0.

Apart from the lone ")", the other line cases each put line breaks somewhere the count could go wrong before the defect. In "\"two\nlines\"\n)" one break is inside a string, in "(a\n b)\n." one is inside a list, and in the block comment case one is inside the comment. All three expect 3. If any of those places failed to count its break, every later error in a file would be reported too early. I keep the failing form on a single line in this table, so the line where it begins and the line where reading stops are the same.

The existing check that steps a Reader by hand uses "1\n\n\"open\n", and its comment says that the line of an error is where the reader stopped. That is misleading for this text. The string opens on line 3, but a further line break follows before the text ends, and an unclosed string is only known to be unclosed at the end. The line worth giving is the one with the opening quote, so I reword the comment to say that and leave the check as it is.

For readFirst, the present test has a form followed by a second good form, and a text of blanks. I add an empty text and one holding only a comment, both of which give nil because there is no form to read. "(a b) )" and "1 \"open" show that a defect after the first form does no harm, since readFirst has no reason to read that far. "(a b" and ") a" show the opposite case: when the first form is itself malformed, the LispError must come through and not turn into nil, which would look like empty input.

The comment at the top of the file says that two helpers give the two views the tables check, which a third helper makes false, so I bring it up to date. The new expectations rest on what the reader's header promises and on the checks already in place, so I expect them to hold with the reader as it is. If one did fail, I would look into the reader before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader by reading texts to the end and comparing the result with written strings.
- * readAll and readError give the two views the tables check: either the printed forms with their
- * type tags, or the message of the error that stopped reading. Other tests step a Reader by hand
- * to check formLine after each call to next, and check readFirst on its own.
+ * readAll, readError and errorLine give the three views the tables check: the printed forms with
+ * their type tags, the message of the error that stopped reading, or the line of that error.
+ * Other tests step a Reader by hand to check formLine after each call to next, and check
+ * readFirst on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return e.message();
   }
   return L"(no error)";
+}
+
+// Returns the line the reader gives for the LispError the text raises, or 0 (lines count from 1)
+// when the whole text reads.
+int errorLine(std::wstring_view text) {
+  Reader reader(text);
+  Value v;
+  try {
+    while (reader.next(v)) {
+    }
+  } catch (const LispError&) {
+    return reader.formLine();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +132,24 @@
   EXPECT_EQ(L"(A B)", readAll(L"(a;|inline|;b)"));
 }
 
+TEST(Reader, ErrorLines) {
+  struct Case {
+    const wchar_t* text;
+    int line;
+  };
+  // The malformed form stands on one line, after line breaks in each place that may hold them.
+  const Case cases[] = {
+      {L")", 1},
+      {L"1\n\n  )", 3},
+      {L"1\n2\n(3 4", 3},
+      {L"(a\n b)\n.", 3},
+      {L"\"two\nlines\"\n)", 3},
+      {L"; note\n;| block\ncomment |; )", 3},
+      {L"1\n(2 3)\n", 0},  // no error
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line, errorLine(c.text)) << c.text;
+}
+
 TEST(Reader, MalformedInput) {
   struct Case {
     std::wstring text;
@@ -130,6 +163,15 @@
       {L"(1 2", L"malformed list on input"},
       {L"((1)", L"malformed list on input"},
       {L"1 )", L"extra right paren on input"},
+      {L")", L"extra right paren on input"},
+      {L"(1 2))", L"extra right paren on input"},
+      {L"(1 \"open)", L"malformed string on input"},  // the string takes in the paren
+      {L"'\"open", L"malformed string on input"},
+      {L"(1 ; 2)", L"malformed list on input"},  // the comment takes in the paren
+      {L"(1 ;| 2)", L"malformed comment on input"},
+      {L"(1 (2 . ))", L"misplaced dot on input"},
+      {L"(1 . 2 . 3)", L"misplaced dot on input"},
+      {L"1 . 2", L"misplaced dot on input"},
       {L"(. 1)", L"misplaced dot on input"},
       {L"(1 . )", L"misplaced dot on input"},
       {L"(1 . 2 3)", L"misplaced dot on input"},
@@ -143,7 +185,8 @@
   // the report.
   for (const auto& c : cases) EXPECT_EQ(c.message, readError(c.text)) << c.text.substr(0, 20);
 
-  // The line of an error is where the reader stopped.
+  // The line given for an unclosed string is the one where it opens, not the one where the text
+  // ends.
   Reader reader(L"1\n\n\"open\n");
   Value v;
   ASSERT_TRUE(reader.next(v));
@@ -155,4 +198,12 @@
   EXPECT_EQ(L"(A B)", toText(readFirst(L"(a b) c"), true));
   // A text of only whitespace gives a null Value rather than an error.
   EXPECT_EQ(nullptr, readFirst(L"   "));
-}
+  EXPECT_EQ(nullptr, readFirst(L""));
+  EXPECT_EQ(nullptr, readFirst(L"; nothing but a comment"));
+  // Malformed text after the first form is not read, so it raises nothing.
+  EXPECT_EQ(L"(A B)", toText(readFirst(L"(a b) )"), true));
+  EXPECT_EQ(L"1", toText(readFirst(L"1 \"open"), true));
+  // A malformed first form is an error, not nil.
+  EXPECT_THROW(readFirst(L"(a b"), LispError);
+  EXPECT_THROW(readFirst(L") a"), LispError);
+}
